When the archive export fails while it builds the spreadsheet, the operator always reads the same reason, "a táblázat írása nem sikerült". It does not say whether the workbook, a sheet, a header cell, an archive value or the final closing was the problem, so nobody knows what to correct. The reason should keep these opening words and then name the step that failed. For an archive value it should give the row's IDj and the column, and for a header cell or the closing it should add the spreadsheet library's own explanation.

`write` has several ways to fail on the spreadsheet side, and they all end in the same `false`. The workbook may not be created, `workbook_add_worksheet` may return null, a header cell may be refused, `ArchiveCell::write` may refuse a data cell, or `workbook_close` may return an error. `run` sees only that `saved` is false and `why` is empty, and it fills in "a táblázat írása nem sikerült". The comment above that assignment lists these causes, so the code knows that they differ, but the operator is never told which one occurred.

Most of the missing information exists at the moment of the failure. `worksheet_write_string`, `worksheet_write_blank` and `workbook_close` return an `lxw_error`, which is compared with `LXW_NO_ERROR` and then dropped. In the data loop, the current row of `q` and the column index `c` identify the refused value exactly. The information is lost because `ok` is a plain bool.

Take an archive row with IDj 40213 whose `jMegj` holds a text that the spreadsheet library refuses, probably because it is longer than a cell may hold. Today `ArchiveCell::write` returns false, `ok` becomes false, `write` returns false and `why` is "a táblázat írása nem sikerült". With the new lines `why` is "a táblázat írása nem sikerült: az IDj = 40213 sor jMegj oszlopa nem írható". The operator can look up that row and shorten the text, whereas before they could only repeat an export that fails in the same way.

The second example is a target disk that fills up while the file is assembled. Every cell is accepted, `ok` stays true, and `workbook_close` probably returns an error. Today that gives exactly the same `why` as the refused cell. With the new lines it becomes "a táblázat írása nem sikerült: a munkafüzet lezárása nem sikerült: " followed by what `lxw_strerror` says for the code. The two situations call for different actions, so they should not read the same.

To carry the reason from `write` to `run` I use an exception type of the file's own, `WriteFailed`, beside `ReadFailed`. The database side already works this way: the failure leaves `write` with its text and `run` catches it. A `QString` out-parameter or a member would serve as well, but either would change the class declaration, and the reason is needed only between these two functions. `write` keeps its bool signature, and it now either returns true or throws.

The throw must not happen where a cell is refused. `workbook_close` also releases the workbook, so leaving straight from the row loop or from `newSheet` would skip it. I therefore record the text in a local `failure` next to `ok`, let the loops stop on `ok` as they do now, and throw only after `workbook_close` has run. The one exception is a null `wb`, where there is nothing to close and the throw can come at once.

When a cell was refused and the close fails too, only one reason should be reported. I choose the recorded one, because it came first and is the more specific of the two. That is why the check of `ok` stands before the check of `closed`. A failed close still counts as a failed export when every cell was written, just as the present return expression has it.

In the header loops, `ok = ok && ...` stops writing cells after the first refusal. I move that condition into the loop headers and let a small lambda, `checkHeader`, set `ok` and `failure` together. Since neither loop continues once `ok` is false, the first refusal cannot be overwritten by a later one. If the 37 named header cells succeed, the blank cells after them are checked by the same lambda. The text names the sheet, for instance "archiv (2)", and the position of the cell counted from 1.

For a data cell I considered giving a cell address such as AI17. The failed export leaves no file behind, so an address would point into something that the operator cannot open. IDj is the key by which the pages are read, and the column name is the one the server reports, so together they lead back to the table. `ArchiveCell::write` returns only a bool, so no library text can be added here, and I do not guess at one. I also leave `errno` out of the close message, because I cannot be sure that its value belongs to the call that failed.

Where a text takes more than one value, column names and sheet names go into it through the `arg` overload that takes several strings at once. A percent sign in one inserted value is then not taken for a placeholder by the next substitution. The library's text is appended unchanged. It is probably in English, which is acceptable, since the system's own error texts are passed on as they come too.

In `run`, the new handler only fills `why` and shows no message of its own. The program's rule is that an unsaved file produces one message with the folder and the reason, followed by nothing more. The separate "az archiv olvasása" style of message stays with read failures. The fallback on an empty `why` loses its purpose, because `write` no longer returns false, so I drop it. The comment on the query's restoring destructor named only `ReadFailed` and has to cover both failures, since the destructor runs for either.

A test should put an overlong text into one archive row, run the export and check that it returns false. It should also check that the reason begins with the familiar words and contains that row's IDj and the column name. It should further check that no success message follows. A failing close is harder to provoke, perhaps with a very small file system as the target. Any existing test that compares the whole reason, and not just its beginning, still has to be checked, because the text now continues after a colon.

@@ -4,7 +4,8 @@
  * renames the finished temporary file onto archiv.xlsx and reports either the failure or the
  * success. `write` borrows the shared query ZTable10 and reads the table in IDj-ordered pages. It
  * streams each row's cells through ArchiveCell into sheets of at most m_rowsPerSheet data rows.
- * Database errors leave `write` as ReadFailed, which `run` catches.
+ * Database errors leave `write` as ReadFailed, a workbook that cannot be written leaves it as
+ * WriteFailed with the step that failed; `run` catches both.
  */
 #include "archiveexport.h"
 
@@ -42,6 +43,18 @@
 struct ReadFailed {
     QString text;
 };
+
+// The workbook could not be written: the step that failed and, where the spreadsheet library gives
+// one, its own text.
+struct WriteFailed {
+    QString text;
+};
+
+// The step that failed, followed by the library's text for its error code.
+QString refused(const QString& step, lxw_error error)
+{
+    return QStringLiteral("%1: %2").arg(step, QString::fromUtf8(lxw_strerror(error)));
+}
 
 }   // namespace
 
@@ -78,11 +91,11 @@
             m_ctx.prompt.message(QStringLiteral("Hiba: Az archiv olvasása nem sikerült: ") + e.text);
             why = QStringLiteral("az archiv tábla nem olvasható");
             saved = false;
-        }
-        // `why` is still empty when `write` returned false without ReadFailed: the workbook could
-        // not be created, a sheet or cell was refused, or closing failed.
-        if (!saved && why.isEmpty())
-            why = QStringLiteral("a táblázat írása nem sikerült");
+        } catch (const WriteFailed& e) {
+            // No message of its own: the step that failed goes into the one message at the end.
+            why = QStringLiteral("a táblázat írása nem sikerült: ") + e.text;
+            saved = false;
+        }
         if (saved) {
             // rename() replaces an earlier archiv.xlsx in one step.
             saved = std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(m_path).constData()) == 0;
@@ -107,7 +120,7 @@
 {
     Query& q = m_ctx.data.ZTable10;
     const QString tableSql = q.sql();
-    // The destructor runs on every return and on a thrown ReadFailed. It closes the query and
+    // The destructor runs on every return and on every thrown failure. It closes the query and
     // restores its earlier SQL, or "SELECT * FROM archiv" when it had none.
     struct Restore {
         Query& q;
@@ -150,9 +163,12 @@
     options.constant_memory = LXW_TRUE;
     lxw_workbook* wb = workbook_new_opt(file.constData(), &options);
     if (!wb)
-        return false;
+        throw WriteFailed {QStringLiteral("a munkafüzet nem hozható létre")};
     const ArchiveCell::Formats formats(wb);
     bool ok = true;
+    // What was refused, set together with ok = false. It is thrown only after the workbook has
+    // been closed, since closing also frees it.
+    QString failure;
 
     lxw_worksheet* ws = nullptr;
     lxw_row_t row = 0;
@@ -163,15 +179,24 @@
         ws = workbook_add_worksheet(wb, name.constData());
         if (!ws) {
             ok = false;
+            failure = QStringLiteral("a(z) \"%1\" munkalap nem hozható létre").arg(QString::fromUtf8(name));
             return;
         }
-        for (int c = 0; c < kCount; ++c) {
+        // Both loops below stop at the first refused cell, so `failure` names that one.
+        auto checkHeader = [&](int c, lxw_error error) {
+            ok = error == LXW_NO_ERROR;
+            if (!ok)
+                failure = refused(QStringLiteral("a(z) \"%1\" munkalap fejlécének %2. cellája nem írható")
+                                          .arg(QString::fromUtf8(name), QString::number(c + 1)),
+                        error);
+        };
+        for (int c = 0; c < kCount && ok; ++c) {
             worksheet_set_column(ws, c, c, kColumns[c].width, nullptr);
-            ok = ok && worksheet_write_string(ws, 0, c, names[c].constData(), formats.header[c]) == LXW_NO_ERROR;
+            checkHeader(c, worksheet_write_string(ws, 0, c, names[c].constData(), formats.header[c]));
         }
         // These blanks make the bold header range reach AM1.
-        for (int c = kCount; c < ArchiveColumns::kBoldColumns; ++c)
-            ok = ok && worksheet_write_blank(ws, 0, c, formats.boldOnly) == LXW_NO_ERROR;
+        for (int c = kCount; c < ArchiveColumns::kBoldColumns && ok; ++c)
+            checkHeader(c, worksheet_write_blank(ws, 0, c, formats.boldOnly));
         row = 1;
     };
     newSheet();
@@ -187,8 +212,14 @@
                     if (!ok)
                         break;
                 }
-                for (int c = 0; c < kCount && ok; ++c)
+                for (int c = 0; c < kCount && ok; ++c) {
                     ok = ArchiveCell::write(ws, row, c, q.value(c), formats);
+                    // Named by IDj and column, which lead back to the table; a cell address would
+                    // point into a file that is not kept.
+                    if (!ok)
+                        failure = QStringLiteral("az IDj = %1 sor %2 oszlopa nem írható")
+                                          .arg(q.value(0).toString(), QString::fromUtf8(names[c]));
+                }
                 // The IDj of the last row written; the next page starts after it.
                 lastId = q.value(0).toLongLong();
                 ++row;
@@ -207,6 +238,11 @@
         throw ReadFailed {e.shownText()};
     }
     const lxw_error closed = workbook_close(wb);
+    // A refused sheet or cell came first, so it is reported even when the close failed as well.
+    if (!ok)
+        throw WriteFailed {failure};
     // A failed close counts as a failed export even when every cell was written.
-    return ok && closed == LXW_NO_ERROR;
+    if (closed != LXW_NO_ERROR)
+        throw WriteFailed {refused(QStringLiteral("a munkafüzet lezárása nem sikerült"), closed)};
+    return true;
 }
